TAVRIN_SEARCH_LSM_BASE_COMPACT_BYTES accepts only a bare count of bytes, so an operator who wants 16 GiB has to write 17179869184. The natural "16GiB" is refused, and where bad settings fall back to the defaults, the whole policy is then silently replaced by them. Let this variable also take a whole number followed directly by KiB, MiB, GiB or TiB, in any ASCII case. Plain byte counts must keep their meaning, and zero must still be refused. A size too large for 64 bits must be reported as too large, not wrapped around. The other settings stay as they are.

The base compaction threshold is a number of bytes, and its default is 8 GiB. Today read_positive hands the trimmed text straight to parse_u64, which accepts an optional plus sign and decimal digits and refuses any other byte. An operator therefore has to work out a power of two by hand and type ten or more digits. A slip of one digit still parses, so nothing warns about it.

The refusal of a unit also costs more than it seems to. With "16GiB", parse_u64 stops at the "G", and read_positive returns a Precondition saying that the variable must be an exact positive integer, with the reason "invalid digit found in string". A caller of from_env sees that error. The compaction pass, however, takes its policy from from_env_or_defaults, which gives the defaults when from_env fails. The operator who asks for 16 GiB gets 8 GiB there, and loses any other custom setting along with it.

I want the byte threshold to accept KiB, MiB, GiB and TiB directly after the number. These names are unambiguous powers of 1024. I leave out "GB" and a lone "G", because some readers take them as powers of 1000 and others as powers of 1024. A wrong guess would move the threshold without anyone noticing, so it is better that such text is still refused. The letters match in any ASCII case through ascii_iequals, because "16gib" can hardly mean anything else in a byte setting.

The units belong in a small table, and a new parse_byte_size looks for one of them at the end of the text. It then gives the remaining text to parse_u64 and multiplies the result by the unit. This keeps the strict number rules in one place: "+16GiB" works because parse_u64 takes the plus sign, while "-1GiB" and "1.5GiB" are refused because it takes neither a minus sign nor a point.

I could write a separate reader for byte sizes next to read_positive, but it would repeat the handling of an unset variable, the parse refusal and the zero refusal. Those two refusals have to stay the same for both thresholds. Passing the parser to read_positive as a function pointer leaves a single copy of them. Each call in from_env then states which form of number it accepts: parse_byte_size for the byte threshold and parse_u64 for the stale percent.

Teaching parse_u64 itself about units would be wrong. It is the shared strict parser, and its header promises that only a sign and digits are accepted. A segment count or a percentage of "2KiB" makes no sense, so the unit has to be something that one setting asks for explicitly.

Multiplication brings a new way to fail. The number may fit in 64 bits while the product does not, and unsigned arithmetic would wrap silently to a small threshold or even to zero. I compare the number with the largest uint64_t divided by the unit before multiplying. "16777215TiB" passes and gives 18446742974197923840, while "16777216TiB" is exactly two to the power of 64 and is refused. The refusal uses IntParseError::PosOverflow, so it carries the existing reason "number too large to fit in target type" and needs no new message.

A unit with no number before it needs some care. If "GiB" lost its suffix, parse_u64 would see an empty text and report "cannot parse integer from empty string", which is misleading for a variable that plainly holds something. I only split off a unit when at least one byte stands before it. "GiB" alone then reaches parse_u64 whole and is reported as an invalid digit, just as it is today. A blank variable likewise still gets the empty-string reason.

Whitespace between number and unit stays refused. For "16 GiB" the suffix is removed, parse_u64 gets "16 " with the blank at its end, and the blank is an invalid digit. Two units in a row fail as well, since only one is removed and the letters of the other remain. Zero with a unit, such as "0GiB", parses to zero and meets the same check as a bare "0", so the policy still never gets a zero byte threshold from the environment.

To compare concrete values, "16GiB" gives the Precondition described above under the present code, and 17179869184 under the new code. A bare "17179869184" gives the same number under both, because no unit matches and the multiplier stays 1. The range of possible thresholds does not grow either: every value that a unit can produce could already be written as plain digits, so the planner faces no new kind of policy.

The error template still says "an exact positive integer", even for the byte threshold. The templates are declared in the header and from_env promises to use one of them, so I keep that wording. The header also describes this variable as a plain positive integer, and that description should mention the units when the header is next updated. Within this file, the opening comment and the remark about zero need to cover the new form.

A test should pin down each unit once, with at least one in lower case, and a plain number beside them. It should check both sides of the overflow boundary with the two TiB values, and check that "0GiB" gets the zero refusal. "GiB", "16 GiB" and "16GB" should each give the invalid-digit reason. Finally, "800KiB" for the stale percent should still be refused, which proves that the unit stays with the one setting that counts bytes.

@@ -3,14 +3,19 @@
  * read_trimmed, which separates an unset variable, where the caller's default applies, from a set
  * one, so a variable holding just blanks counts as set to empty text. from_env must read the
  * maximum segment count first, because the default and the upper clamp of the compact count both
- * depend on it. A bad value comes back as a Precondition naming the variable, and
- * from_env_or_defaults trades that error for the defaults.
+ * depend on it. The byte threshold is the one number that may carry a unit, such as "8GiB". A bad
+ * value comes back as a Precondition naming the variable, and from_env_or_defaults trades that
+ * error for the defaults.
  */
 #include "storage/search/compaction/policy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "core/int_parse.h"
@@ -21,6 +26,23 @@
 namespace m = search_policy_msg;
 
 namespace {
+
+// The units a byte size may end with, matched in any ASCII case. "GB" and "G" are left out, as they
+// are read as powers of 1000 by some and of 1024 by others.
+struct ByteUnit {
+  std::string_view name;
+  uint64_t bytes;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+    {"TiB", uint64_t{1} << 40},
+};
+
+// How read_positive turns the text of a variable into a number.
+using UintParser = Result<uint64_t, IntParseError> (*)(std::string_view);
 
 // `detail` stays empty for the templates whose one placeholder is the variable name.
 StorageError refuse(std::string_view tmpl, std::string_view name, std::string_view detail = {}) {
@@ -48,16 +70,37 @@
   return std::min(*v, kSearchLsmSegmentHardCap);
 }
 
+// A number of bytes: whatever parse_u64 accepts, with an optional unit directly after it.
+Result<uint64_t, IntParseError> parse_byte_size(std::string_view text) {
+  uint64_t unit_bytes = 1;
+  for (const ByteUnit& unit : kByteUnits) {
+    // A unit with no number before it is not split off, so that "GiB" is refused for its letters
+    // and not as an empty text.
+    if (text.size() <= unit.name.size()) continue;
+    const size_t number_size = text.size() - unit.name.size();
+    if (!ascii_iequals(text.substr(number_size), unit.name)) continue;
+    text = text.substr(0, number_size);
+    unit_bytes = unit.bytes;
+    break;
+  }
+  auto v = parse_u64(text);
+  if (!v) return std::unexpected(v.error());
+  // 16777215TiB still fits; 16777216TiB is 2^64 and would wrap to zero.
+  if (*v > std::numeric_limits<uint64_t>::max() / unit_bytes)
+    return std::unexpected(IntParseError::PosOverflow);
+  return *v * unit_bytes;
+}
+
 StorageResult<uint64_t> read_positive(const Env& env, std::string_view name,
-                                      uint64_t default_value) {
+                                      uint64_t default_value, UintParser parse) {
   TRY_ASSIGN(std::optional<std::string> text, read_trimmed(env, name));
   if (!text) return default_value;
-  auto v = parse_u64(*text);
+  auto v = parse(*text);
   if (!v) {
     return std::unexpected(refuse(m::kNotPositiveInteger, name, int_parse_error_text(v.error())));
   }
-  // Zero parses as an integer, so it needs its own refusal; within_bounds() requires both
-  // thresholds to be nonzero.
+  // Zero parses, with a unit or without, so it needs its own refusal; within_bounds() requires
+  // both thresholds to be nonzero.
   if (*v == 0) return std::unexpected(refuse(m::kZero, name));
   return *v;
 }
@@ -93,10 +136,11 @@
   // An explicit compact count may exceed the maximum: maximum 4 with compact 10 ends as 4. The
   // clamp cannot go below 2, as the maximum itself is at least 2.
   p.compact_segments = std::min(p.compact_segments, p.max_segments);
-  TRY_ASSIGN(p.base_compact_bytes,
-             read_positive(env, kEnvSearchLsmBaseCompactBytes, p.base_compact_bytes));
-  TRY_ASSIGN(p.base_stale_percent,
-             read_positive(env, kEnvSearchLsmBaseStalePercent, p.base_stale_percent));
+  // Only the byte threshold takes a unit; the percentage is a bare number.
+  TRY_ASSIGN(p.base_compact_bytes, read_positive(env, kEnvSearchLsmBaseCompactBytes,
+                                                 p.base_compact_bytes, parse_byte_size));
+  TRY_ASSIGN(p.base_stale_percent, read_positive(env, kEnvSearchLsmBaseStalePercent,
+                                                 p.base_stale_percent, parse_u64));
   TRY_ASSIGN(p.force_base_compaction,
              read_switch(env, kEnvSearchLsmForceBaseCompaction, p.force_base_compaction));
   return p;
